The units command can convert the values of a curve axis, but it has no way to convert a single number. A user who wants to know what 36 km/h is in m/s must own a diagram, and `--set` writes its result to a diagram file.

Let `units --from UNITE --to UNITE [--value NOMBRE]` answer that without any diagram. The units are read as for `--set`, and the value defaults to 1. The JSON should describe both units with their values and say whether they are coherent; incoherent units only give a warning. An impossible conversion fails, and mixing these options with `--search`, `--set`, `-o` or a diagram file is a usage error. The help and the usage message should mention the new mode.

`runUnits` knows two modes today. With a `--search` text it runs `runSearch` and refuses a diagram file. Without one it insists on a diagram file and hands everything else to `runSet`. So the only road that reads a unit such as "km/h" and applies its coefficient to numbers goes through a curve.

That is awkward because the hard part has nothing to do with curves. `resolveUnit` turns a text into a `UnitDef` from the database alone, and `coefficientSI` gives the pair needed for the arithmetic. The unit library also declares `convertValue`, which computes (c1 x v + o1 - o2) / c2 for one number. All that is missing is a mode that joins these pieces.

I considered letting `--set` work without a file, but that option names one unit and a conversion needs two. `--convert` is also taken already, as a flag meaning that the axis values are converted. Giving it a second meaning would make both the help and the dispatch harder to read. Three separate options, `--from`, `--to` and `--value`, leave the existing ones with the meaning they have.

Two pieces of `runSet` are worth sharing rather than copying. The first is the step from the typed UTF-8 text to a unit, including the rule that a character missing from Windows-1252 makes the unit unknown and that the message quotes the text as typed. I move it into `unitOrReport`, which reports the failure itself. `runSet` then returns `ExitFailure`, which is what `reportFailure` returns, so its status and message stay the same.

The second piece is the description of a unit in the JSON: expression, dimension, coefficient and offset. `unitJson` builds these four keys in that order, and `runSet` adds `changed` and `converted` after them. Because the JSON type is ordered, the order of insertion matters, and the `--set` output keeps the same keys in the same order. Both sides of a conversion use the same function, so a script reads them in the same way.

For the conversion itself I call `describeAxisUnitChange` on the two units instead of comparing dimension vectors by hand. It gives both units without their neutral factor, and it tells whether they are coherent. The target unit is therefore described exactly as `--set` reports `change.newUnit`. The coefficients then come from `coefficientSI` on these two units, the call `runSet` already relies on for its report.

Take `units --from km --to m --value 2.5`. Under the present lines neither `--from` nor `--to` exists, so the parser rejects the command line, which is a usage error with status 2. Under the new lines, if the database gives the metre a coefficient of 1 and accepts the prefix, the pairs are (1000, 0) and (1, 0). The result is (1000 x 2.5 + 0 - 0) / 1 = 2500. The JSON has `from` with the value 2.5, `to` with the value 2500, and `coherent` true.

Offsets need no special case, since `convertValue` includes them. If a Celsius unit is stored with coefficient 1 and offset 273.15, and the kelvin with (1, 0), then a value of 20 gives (20 + 273.15 - 0) / 1, which is 293.15. When `--value` is absent I use 1, so the command gives the size of one source unit in the target unit. For units with an offset that is still the conversion of the reading 1, not a ratio, and the `offset` keys in the output make this clear.

Some conversions have no usable answer. `convertAxisValues` refuses a target coefficient of 0 and any result that is not finite, so I apply the same two conditions and report `MsgUnitConversionRefused`. The finite check also matters for the output, because JSON cannot express an infinity. It needs `std::isfinite`, hence the `cmath` include.

Incoherent units are a matter of choice. Refusing them would be stricter, but I believe `--set` also goes on after a warning in that case, which should be checked in `runSet`. I prefer this mode to predict what converting an axis would do, so it prints `MsgUnitsIncoherent` as a warning and still answers. A script that ignores standard error can read the `coherent` key, which is why I put it in the JSON.

The dispatch must decide what mixed options mean. Any of the three new options selects the conversion, and I test for it before `--search`. Combining it with a search text, a `--set` unit, an output path or a diagram file returns `usage`. Silently ignoring `-o`, for example, would let a user believe that a file had been written. `--curve`, `--axis` and the flags meant for other modes stay without effect here, much as the search branch checks only the diagram file.

Incomplete conversions are handled in `runConversion`. With `--from` alone, `--to` alone, or `--value` without both units, it returns a usage error before loading the database. The number itself goes through `numberText()` and `checkedNumber()`, the helpers the CLI already has for decimal options, so the decimal point does not depend on the C locale. Malformed numbers are then rejected by the parser and not by this code.

Some texts have to follow. The command description gains the conversion, and the message shown when neither a search nor a file is given gets a second sentence naming `--from` and `--to`. I keep its first sentence as it stands, so anything that looks for that sentence still finds it. The comments on the option set and on the precedence in `runUnits` would become false, so they change too.

Tests should pin down a conversion with a multiple, one with an offset, and the default value of 1. They should also cover an unknown unit on each side, with the typed text in the message, and an incoherent pair that exits with success while `coherent` is false. The usage errors deserve a case each: `--from` alone, and the new options together with a file, `--search`, `--set` or `-o`. Finally, a `--set` run should check that its JSON still lists `expression`, `dimension`, `coefficient`, `offset`, `changed` and `converted` in that order, since that report now goes through `unitJson`.

@@ -1,8 +1,10 @@
-// ordinax-cli units: the search page of the unit sheet (--search) and the
-// change of an axis unit (--set), which reads a unit by its database name,
-// its symbol expression, or a product of database symbols ("kg.m/s2").
+// ordinax-cli units: the search page of the unit sheet (--search), the change
+// of an axis unit (--set) and the conversion of one value between two units
+// (--from, --to). The last two read a unit by its database name, its symbol
+// expression, or a product of database symbols ("kg.m/s2").
 #include "cli/units_command.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,7 +31,8 @@
 using units::UnitDef;
 
 // Values of the units command's options, filled by the parser and read by runUnits. One set serves
-// both --search and --set; which fields matter depends on the mode runUnits picks.
+// --search, --set and the conversion of --from and --to; which fields matter depends on the mode
+// runUnits picks.
 struct UnitsOptions {
     SettingsChoice settings;
     std::string input;
@@ -41,6 +44,11 @@
     int curve = -1;
     std::string axis;
     std::string unit;
+    // The two units of a conversion without diagram, and the text of the number to convert. An
+    // empty value stands for no --value given, and 1 is converted then.
+    std::string from;
+    std::string to;
+    std::string value;
     bool convert = false;
     bool compact = false;
 };
@@ -164,6 +172,30 @@
     return text;
 }
 
+// The unit named by an option's UTF-8 text. An unknown unit is reported and gives an empty
+// optional, and the caller returns the exit status.
+std::optional<UnitDef> unitOrReport(const UnitDatabase& db, const std::string& typed) {
+    // A text with a character that Windows-1252 lacks cannot name a database unit. It ends as an
+    // unknown unit, reported with the text as typed.
+    const std::optional<std::string> text = base::utf8ToWindows1252(typed);
+    std::optional<UnitDef> unit;
+    if (text) unit = resolveUnit(db, *text);
+    if (!unit) reportFailure(base::makeMessage(base::MsgUnitUnknown, base::Heading::Error, typed));
+    return unit;
+}
+
+// The description of a unit in the JSON: its expression, its dimension, and its SI coefficient
+// and offset.
+Json unitJson(const UnitDef& unit) {
+    const units::SiPair si = units::coefficientSI(unit);
+    Json out = Json::object();
+    out["expression"] = utf8(expressionText(unit));
+    out["dimension"] = utf8(units::dimensionText(units::dimensionVector(unit)));
+    out["coefficient"] = si.coefficient;
+    out["offset"] = si.offset;
+    return out;
+}
+
 int runSearch(const UnitsOptions& o) {
     const std::optional<UnitDatabase> db = databaseOrReport();
     if (!db) return ExitFailure;
@@ -210,11 +242,8 @@
         return reportFailure(errorMessage("La courbe " + std::to_string(o.curve) + " n'existe pas dans ce diagramme."));
     const std::optional<UnitDatabase> db = databaseOrReport();
     if (!db) return ExitFailure;
-    // A --set text with a character that Windows-1252 lacks cannot name a database unit. It ends
-    // as an unknown unit, reported with the text as typed.
-    const std::optional<std::string> text = base::utf8ToWindows1252(o.unit);
-    const std::optional<UnitDef> unit = text ? resolveUnit(*db, *text) : std::nullopt;
-    if (!unit) return reportFailure(base::makeMessage(base::MsgUnitUnknown, base::Heading::Error, o.unit));
+    const std::optional<UnitDef> unit = unitOrReport(*db, o.unit);
+    if (!unit) return ExitFailure;
 
     // The option's check lets only "x" or "y" through, so everything other than "x" means axis 1
     // here.
@@ -252,28 +281,68 @@
         return reportFailure(saved.message.empty()
                                  ? base::makeMessage(base::MsgFileWriteFailed, base::Heading::Error, o.output)
                                  : saved.message);
-    // The report describes change.newUnit, the unit as the change records it. It gives the unit's
-    // SI coefficient and offset, whether the unit changed and whether the values were converted.
-    const UnitDef& kept = change.newUnit;
-    const units::SiPair si = units::coefficientSI(kept);
-    Json out = Json::object();
-    out["expression"] = utf8(expressionText(kept));
-    out["dimension"] = utf8(units::dimensionText(units::dimensionVector(kept)));
-    out["coefficient"] = si.coefficient;
-    out["offset"] = si.offset;
+    // The report describes change.newUnit, the unit as the change records it, then tells whether
+    // the unit changed and whether the values were converted.
+    Json out = unitJson(change.newUnit);
     out["changed"] = change.changed;
     out["converted"] = outcome == units::AxisUnitOutcome::Converted;
     return writeJson(out, {}, o.compact);
 }
 
+// Converts one value between the units of --from and --to. No diagram is read or written.
+int runConversion(const UnitsOptions& o) {
+    // A usage error is found before the database is loaded.
+    if (o.from.empty() || o.to.empty()) return usage("units : --from et --to sont nécessaires pour une conversion.");
+    const std::optional<UnitDatabase> db = databaseOrReport();
+    if (!db) return ExitFailure;
+    const std::optional<UnitDef> from = unitOrReport(*db, o.from);
+    if (!from) return ExitFailure;
+    const std::optional<UnitDef> to = unitOrReport(*db, o.to);
+    if (!to) return ExitFailure;
+
+    // The two units are compared like the old and the new unit of an axis, which also takes their
+    // neutral factor away, so the target unit is described as --set describes it.
+    const units::AxisUnitChange change = units::describeAxisUnitChange(*from, *to);
+    const units::SiPair fromSi = units::coefficientSI(change.oldUnit);
+    const units::SiPair toSi = units::coefficientSI(change.newUnit);
+    const double value = o.value.empty() ? 1.0 : checkedNumber(o.value);
+    const double result = units::convertValue(value, fromSi, toSi);
+    // The conversion is refused in the same cases as for the values of an axis: a target unit
+    // without coefficient, or a result that is not finite.
+    if (toSi.coefficient == 0.0 || !std::isfinite(result))
+        return reportFailure(base::makeMessage(base::MsgUnitConversionRefused, base::Heading::Error));
+    // Incoherent units only produce a warning; "coherent" repeats it for the reader of the JSON.
+    if (!change.coherent) reportWarning(base::makeMessage(base::MsgUnitsIncoherent, base::Heading::Warning));
+
+    Json source = unitJson(change.oldUnit);
+    source["value"] = value;
+    Json target = unitJson(change.newUnit);
+    target["value"] = result;
+    Json out = Json::object();
+    out["from"] = std::move(source);
+    out["to"] = std::move(target);
+    out["coherent"] = change.coherent;
+    return writeJson(out, {}, o.compact);
+}
+
 int runUnits(const UnitsOptions& o) {
-    // --search takes precedence: with it the command only searches and refuses a diagram file.
+    // Any option of the conversion selects it. It works on the database alone, so the options
+    // that name another task or a file are refused rather than ignored.
+    if (!o.from.empty() || !o.to.empty() || !o.value.empty()) {
+        if (!o.search.empty() || !o.unit.empty() || !o.output.empty() || !o.input.empty())
+            return usage("units : --from, --to et --value ne se combinent pas avec --search, --set, -o "
+                         "ou un fichier diagramme.");
+        return runConversion(o);
+    }
+    // --search comes next: with it the command only searches and refuses a diagram file.
     // Without it a file is required and the rest goes to runSet.
     if (!o.search.empty()) {
         if (!o.input.empty()) return usage("units : --search ne prend pas de fichier diagramme.");
         return runSearch(o);
     }
-    if (o.input.empty()) return usage("units : indiquez --search TEXTE, ou un fichier diagramme avec --set.");
+    if (o.input.empty())
+        return usage("units : indiquez --search TEXTE, ou un fichier diagramme avec --set. "
+                     "Pour convertir une valeur sans diagramme : --from et --to.");
     return runSet(o);
 }
 
@@ -285,7 +354,8 @@
     std::shared_ptr<UnitsOptions> options;
     CLI::App* command = addCommand(app, status, "units",
                                    "Cherche dans la base de données des unités, ou fixe l'unité d'un axe d'une courbe "
-                                   "(en convertissant ses valeurs avec --convert)",
+                                   "(en convertissant ses valeurs avec --convert), ou convertit une valeur d'une "
+                                   "unité à une autre (--from, --to)",
                                    runUnits, options);
     command->add_option("FICHIER", options->input, "Fichier diagramme à lire (avec --set)")->type_name("FICHIER");
     command->add_option("--search", options->search, "Texte cherché dans les noms (ou les symboles avec --symbol)")
@@ -299,6 +369,13 @@
                         "symboles (« kg.m/s2 »)")
         ->type_name("UNITE");
     command->add_flag("--convert", options->convert, "Convertit les valeurs de l'axe dans la nouvelle unité");
+    command->add_option("--from", options->from, "Unité de départ d'une conversion sans diagramme, écrite comme pour --set")
+        ->type_name("UNITE");
+    command->add_option("--to", options->to, "Unité d'arrivée de la conversion, écrite comme pour --set")
+        ->type_name("UNITE");
+    command->add_option("--value", options->value, "Valeur à convertir de --from vers --to (1 par défaut)")
+        ->type_name("NOMBRE")
+        ->check(numberText());
     command->add_option("-o,--output", options->output, "Fichier diagramme (.orx) à écrire")->type_name("FICHIER");
     command->add_flag("--compact", options->compact, "JSON sur une seule ligne");
 }
